When the fast parser and the table-driven one disagree about a link, the failing test prints only the whole quoted link. Generated links are random strings of pieces, and most of what they hold usually has nothing to do with the disagreement, so whoever reads the failure has to cut the link down by hand.

I'd like such a failure to also show a shortened link on which the two parsers still disagree, with no byte left that could be dropped on its own. The tests around the launch-argument cut should report the same way. Passing runs should do no extra parsing.

`parsesAsTheReference` runs a link through `ParseBranchletURI` and `reference::ParseBranchletURI` and compares the answers: first whether both accept, then either the four fields or the error message. Each of these assertions streams `quote(link)`, so a failure names the input exactly. It says nothing about which part of the input matters.

That is a real cost for the generated links. The test draws 200000 of them from a `LinkMaker` with a fixed seed, so any failure can be repeated, but the failing link carries whatever other pieces the generator put beside the one that counts. The test that builds links from `head`, `lead` letters, `middle` and `tail` has the same problem, because its links are mostly a run of `a`. It also has its own copy of the comparison, which covers `Args` and `argsCut` but neither `AppID` nor `Branch`.

The usual remedy for a differential test is to shrink the input automatically. I need a yes-or-no form of the comparison, `sameAnswer`, and a function `shortened` that takes a link and a predicate and keeps leaving stretches out for as long as the predicate still holds. It starts with stretches of half the length, rounded up, and halves them down to single bytes. The large stretches remove most of the ballast in a few steps, and the single bytes do the fine work.

The single-byte pass has to repeat until it removes nothing. Take the text `[]` and a predicate that holds when there is no `]` or there is a `[`. Dropping `[` first leaves `]`, which fails the predicate, so `[` stays. Dropping `]` then leaves `[`, which is fine. Only a second pass can drop the `[` and reach the empty text. For this reason the size is halved from 1 to 0 only after a pass without a cut, and at that point every single byte of the final link has been tried and found necessary.

Take `branchlet://run/570?branch=beta%zz&args=x`, 41 bytes, with a predicate that only asks for `%zz`. The first stretch is 21 bytes, and leaving it out gives `ranch=beta%zz&args=x`. Stretches of 10 bring that to `%zz&args=x`, stretches of 5 to `%zz&a`, stretches of 2 remove nothing, and single bytes leave `%zz`. If the parsers ever disagreed because of that piece alone, today's message would show all 41 bytes, while the new one adds a second line reading `shortened: "%zz"`. A real disagreement would probably keep more than that, since the link must still get as far as the check that differs.

The extra work must not touch passing runs. An `ASSERT_EQ` evaluates what is streamed into it only when it fails, and the first assertion already relies on this when it streams `.error().message` from whichever side refused. I therefore put the shortening into `inShort(link)` and stream it after the existing text. The whole link still comes first, because it is the input that was actually generated, and the shortened one may in principle differ for another reason than the original. Calling `sameAnswer` up front for every link would be simpler to read, but it would parse each link twice more for no gain.

I considered letting `LinkMaker` shrink by dropping pieces instead of bytes. That would keep the links better formed, but it would need a record of the pieces and would not help the tests that build their links by concatenation. Working on bytes serves every caller of `parsesAsTheReference`. It can split a UTF-8 character or an escape, which is harmless here: both parsers are compared on broken input anyway, and `quote` writes invalid bytes as `\xNN`.

The launch-argument test should call `parsesAsTheReference` rather than receive its own copy of the new message. Its requirement that both parsers accept survives: the helper asserts that the two agree on acceptance and reports the outcome through `accepted`, which the test then asserts. As a side effect the test also compares `AppID` and `Branch`. That is stricter, and it should hold, since the reference parser defines the expected answer for the whole request.

One weakness remains. `sameAnswer` repeats the list of fields that the assertions check, so a field added to `LaunchRequest` later has to go into both places. Folding the assertions into a single boolean would avoid that, but the failure would no longer show the two differing values, which are worth more than the saved lines.

Because the shortening runs only on a failure, a mistake in it would go unnoticed until the moment it is needed. It therefore needs a test of its own with plain predicates: one required piece, two required pieces that are not adjacent, a text that is needed whole, a text of which nothing is needed, and the `[]` case for the repeated pass. I also want `sameAnswer` to be true for one ordinary link and for the empty text, so that it cannot silently answer false for everything.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link_reference.h"
@@ -156,21 +158,73 @@
     std::mt19937 random_;
 };
 
+// Whether both parsers give the same answer for `link`.
+bool sameAnswer(const std::string& link) {
+    const auto fast = ParseBranchletURI(link);
+    const auto slow = reference::ParseBranchletURI(link);
+    if (fast.has_value() != slow.has_value()) return false;
+    if (!fast) return fast.error().message == slow.error().message;
+    return fast->AppID == slow->AppID && fast->Branch == slow->Branch && fast->Args == slow->Args &&
+           fast->argsCut == slow->argsCut;
+}
+
+// `link`, for which `fails` holds, without the stretches it can lose while
+// `fails` still holds: halves first, then ever shorter ones, and single
+// bytes until none of them can go.
+template <typename Fails>
+std::string shortened(std::string link, Fails fails) {
+    for (std::size_t size = (link.size() + 1) / 2; size > 0;) {
+        bool cut = false;
+        for (std::size_t pos = 0; pos + size <= link.size();) {
+            std::string less = link;
+            less.erase(pos, size);
+            if (fails(less)) {
+                link = std::move(less);
+                cut = true;
+            } else {
+                pos += size;
+            }
+        }
+        if (size > 1 || !cut) size /= 2;
+    }
+    return link;
+}
+
+// What a failure adds about a link the parsers disagree on.
+std::string inShort(const std::string& link) {
+    return "\nshortened: " + quote(shortened(link, [](const std::string& less) { return !sameAnswer(less); }));
+}
+
 // The fast parser's answer for `link` is the table-driven one's, field by
 // field or message for message; `accepted` says which it was.
 void parsesAsTheReference(const std::string& link, bool& accepted) {
     const auto fast = ParseBranchletURI(link);
     const auto slow = reference::ParseBranchletURI(link);
-    ASSERT_EQ(fast.has_value(), slow.has_value()) << quote(link) << ": " << (fast ? slow : fast).error().message;
+    ASSERT_EQ(fast.has_value(), slow.has_value())
+        << quote(link) << ": " << (fast ? slow : fast).error().message << inShort(link);
     accepted = fast.has_value();
     if (fast) {
-        ASSERT_EQ(fast->AppID, slow->AppID) << quote(link);
-        ASSERT_EQ(fast->Branch, slow->Branch) << quote(link);
-        ASSERT_EQ(fast->Args, slow->Args) << quote(link);
-        ASSERT_EQ(fast->argsCut, slow->argsCut) << quote(link);
+        ASSERT_EQ(fast->AppID, slow->AppID) << quote(link) << inShort(link);
+        ASSERT_EQ(fast->Branch, slow->Branch) << quote(link) << inShort(link);
+        ASSERT_EQ(fast->Args, slow->Args) << quote(link) << inShort(link);
+        ASSERT_EQ(fast->argsCut, slow->argsCut) << quote(link) << inShort(link);
     } else {
-        ASSERT_EQ(fast.error().message, slow.error().message) << quote(link);
-    }
+        ASSERT_EQ(fast.error().message, slow.error().message) << quote(link) << inShort(link);
+    }
+}
+
+// The shortening runs only when a check fails, so it is checked by itself.
+TEST(ShortenedLinks, KeepOnlyWhatTheFailureNeeds) {
+    using Text = const std::string&;
+    const std::string link = "branchlet://run/570?branch=beta%zz&args=x";
+    EXPECT_EQ(shortened(link, [](Text l) { return l.contains("%zz"); }), "%zz");
+    EXPECT_EQ(shortened(link, [](Text l) { return l.contains('?') && l.contains("%zz"); }), "?%zz");
+    EXPECT_EQ(shortened(link, [&](Text l) { return l == link; }), link);
+    EXPECT_EQ(shortened(link, [](Text) { return true; }), "");
+    // '[' can go only once ']' is gone: single bytes take a second pass.
+    EXPECT_EQ(shortened("[]", [](Text l) { return !l.contains(']') || l.contains('['); }), "");
+    EXPECT_TRUE(sameAnswer("branchlet://run/570/beta"));
+    EXPECT_TRUE(sameAnswer(""));
 }
 
 TEST(FastPaths, GeneratedLinksParseAsTheTableDrivenParser) {
@@ -238,11 +292,9 @@
             for (const std::string& middle : kMiddle)
                 for (const std::string& tail : kTail) {
                     const std::string link = "branchlet://run/570?args=" + head + std::string(lead, 'a') + middle + tail;
-                    const auto fast = ParseBranchletURI(link);
-                    const auto slow = reference::ParseBranchletURI(link);
-                    ASSERT_TRUE(fast && slow) << quote(link);
-                    ASSERT_EQ(fast->Args, slow->Args) << quote(link);
-                    ASSERT_EQ(fast->argsCut, slow->argsCut) << quote(link);
+                    bool accepted = false;
+                    ASSERT_NO_FATAL_FAILURE(parsesAsTheReference(link, accepted));
+                    ASSERT_TRUE(accepted) << quote(link);
                 }
 }
 
